The scalar tests check counting, lossy decoding and validity, but not text::next_scalar's decoded values and stopping positions, or text::append_utf8's output. Please cover both functions at the boundaries between UTF-8 lengths, and check that reading halts exactly at an invalid sequence, so that off-by-one mistakes there get caught.

The loop in CountAndDecodeLossily compares count_scalars, decode_lossy and is_valid_utf8 with a table of byte strings. Those calls work on whole texts, so they say nothing direct about next_scalar, which gives one scalar and moves a position, or about append_utf8, which writes one scalar. The header promises that next_scalar leaves pos unchanged at the end of the text and on an invalid sequence. A caller that steps over bad bytes itself depends on that promise.

For values, I want a separate table that pairs a scalar with its bytes, because encoding mistakes tend to sit where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the highest scalar. Only reading bytes and writing them back would be weaker, since a matching error in both functions could cancel out. Naming the expected scalar checks each direction independently. For 0x800, reading "\xE0\xA0\x80" must give 0x800 and leave pos at 3, and append_utf8 must produce those same three bytes.

For stopping, the existing loop already has the right inputs, so I reuse it. Everything before the first invalid sequence is valid and is therefore the same in decoded as in bytes. That makes pos a usable index into decoded: the replacement character must start there, or decoded must end there if the text is valid. For "a\xFF" "b", the present checks only establish a count of 3, the decoded text and that it is invalid. With the walk, pos must stop at 1, where decoded holds "\xEF\xBF\xBD". If pos wrongly moved to 2, the substring would start in the middle of the replacement character and the check would fail.

The empty text needs no special handling: pos stays 0 and the substring is empty. I leave surrogates out of the append_utf8 table because the header requires a scalar value there. The library itself does not have to change, since these checks follow from what the header already states.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(text::is_white_space(U'_'));
 }
 
+TEST(Scalars, AreReadAndWrittenAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t scalar;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // on either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(text::next_scalar(c.bytes, pos), c.scalar) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, c.bytes.size()) << testing::PrintToString(c.bytes);
+        std::string written;
+        text::append_utf8(written, c.scalar);
+        EXPECT_EQ(written, c.bytes) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Scalars, CountAndDecodeLossily) {
     struct Case {
         std::string_view bytes;
@@ -96,6 +116,11 @@
         EXPECT_EQ(text::count_scalars(c.bytes), c.count) << testing::PrintToString(c.bytes);
         EXPECT_EQ(text::decode_lossy(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.decoded == c.bytes);
+        // Reading one by one stops at the end, or just where the first replacement is written.
+        std::size_t pos = 0;
+        while (text::next_scalar(c.bytes, pos)) {
+        }
+        EXPECT_EQ(c.decoded.substr(pos, 3), c.decoded == c.bytes ? "" : "\xEF\xBF\xBD") << testing::PrintToString(c.bytes);
     }
 }
 
